Zip texture packs can hold member names that are not UTF-8: older archivers store accented letters in code page 437 and leave the record's UTF-8 flag clear. The pack lists such a member under its raw bytes, so asking for its path in UTF-8, the encoding pack paths use, finds nothing, and a base folder with such a name matches no member. List these members under their UTF-8 names instead. A name that is flagged as UTF-8, or is valid UTF-8 without the flag, must keep its bytes. The raw-byte spelling of a converted name stops working.

keyOf is where a member's stored name becomes the key of the entry map. Today it receives record.name, turns backslashes into '/', compares the start with basePrefix and returns the rest. Nothing looks at the encoding. The record's name is documented as the stored bytes, unconverted, while the FileSystem interface promises paths in UTF-8. For an ASCII name the two agree, but for an accented name from an older archiver they do not.

The zip format has a marker for this. Bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8; without it, the format's traditional encoding is code page 437. ZipCentralDirectoryRecord already carries flags, so the information reaches listMembers, which then drops it by passing on the name alone. Handing the whole record to keyOf is enough to use it.

Trusting the flag alone would be the obvious rule, but it would break packs that work now. Plenty of tools write UTF-8 names and leave bit 11 clear, and converting those would turn good names into garbage. So I convert only when the flag is clear and the bytes are not well-formed UTF-8. With the flag set, the name is taken as it stands, even if its bytes are malformed, because the archive has stated its encoding and guessing another one would help nobody.

Take a member stored as "caf", byte 0x82, ".png", with the flag clear. Today the key contains the raw byte 0x82, so a lookup of "café.png" in UTF-8, where the é is the bytes 0xC3 0xA9, misses. With the change, 0x82 cannot start a UTF-8 sequence, so the name goes through the table. Its entry for 0x82 is U+00E9, which is encoded as 0xC3 0xA9, and the lookup matches. If the archive already stores 0xC3 0xA9 without the flag, the check accepts the name and the key is the same as today.

The base folder gains from the same step, provided the conversion comes before the prefix comparison. FileSystemZip::create gets its base from directory.archiveBase in the replacement pack code, and that is probably UTF-8 text. With a base of "café" and a member "caf", 0x82, "/a.png", the comparison fails today and the member is left out. Once the name is converted first, the prefix matches and the key is "a.png". Should archiveBase ever be taken from raw archive bytes by some other route, such a base would stop matching, so its origin still has to be checked.

The UTF-8 check has to be strict, since each malformed name it lets through stays unreadable to callers. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The first continuation byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the later ones use the ordinary 0x80 to 0xBF. That way no code point has to be assembled just to validate the name.

Some ambiguity is unavoidable. A code page 437 name whose high bytes happen to form valid UTF-8 is kept as UTF-8, which is also what happens to it today. Such sequences are unlikely in real words, because a lead byte of 0xC2 or above is mostly a box-drawing or Greek symbol in that code page. A name in some other legacy encoding becomes readable UTF-8 of the wrong letters. It was not valid UTF-8 before either, and code page 437 is the encoding the format itself names.

Separators are not affected by the order of the steps. The conversion copies bytes below 0x80 unchanged and encodes the rest entirely in bytes of 0x80 and above, so it neither creates nor hides a '\' or '/'. Two members can now reach the same key, for instance one flagged as UTF-8 and one in code page 437 that spell the same name. insert_or_assign then lets the later one win, which is already the rule for equal keys.

The one visible loss is that a lookup with the raw 0x82 byte no longer finds the converted member. Keeping both spellings as keys would list the member twice and give the iterator a path that is not UTF-8, so I prefer a single key. Doing the conversion at lookup time would be worse still, because the listing would go on returning raw bytes.

A test should build an unflagged archive with the 0x82 name and expect the UTF-8 path to be listed, to exist and to load, and the raw path to be absent. A second case should keep an unflagged UTF-8 name unchanged, and a third a flagged one. A base folder with an accented name needs its own case, and a name with the byte 0xB0 is useful too: it maps to U+2591 and so exercises the three-byte branch of the encoder.

@@ -4,11 +4,14 @@
  * lookup and size queries then use that map alone. Member data is touched only by load, which
  * extracts straight from the mapping into the caller's buffer. The map is filled once during
  * construction and not changed afterwards, which keeps the iterators and the returned key
- * references valid.
+ * references valid. The keys are UTF-8: a member name that is neither flagged as UTF-8 nor valid
+ * UTF-8 is converted from code page 437 when listing.
  */
 #include "ulvo/file_system_zip.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +31,69 @@
 namespace {
 
 using ZipEntryMap = std::unordered_map<std::string, ZipEntry>;
+
+// The general purpose flag (bit 11) of a record whose name is UTF-8.
+constexpr uint16_t utf8NameFlag = 0x0800;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> codePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether `text` is well-formed UTF-8, without overlong forms and surrogates.
+bool isValidUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const int lead = static_cast<uint8_t>(text[position++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = position < text.size() ? static_cast<uint8_t>(text[position++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string utf8FromCodePage437(std::string_view text) {
+    std::string converted;
+    for (const char character : text) {
+        const auto value = static_cast<uint8_t>(character);
+        if (value < 0x80) {
+            converted += character;
+            continue;
+        }
+        const char16_t codePoint = codePage437[value - 0x80];
+        if (codePoint < 0x800) {
+            converted += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            converted += static_cast<char>(0xE0 | (codePoint >> 12));
+            converted += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return converted;
+}
 
 // Walks the entry map in its own order.
 class FileSystemZipIterator final : public FileSystemIteratorImplementation {
@@ -65,9 +131,12 @@
         return {mappedFile.data(), static_cast<std::size_t>(mappedFile.size())};
     }
 
-    // The member's key: its name with '/' separators, relative to the base folder; nothing
-    // for a member outside the base folder.
-    std::optional<std::string> keyOf(std::string name) const {
+    // The member's key: its name in UTF-8 with '/' separators, relative to the base folder;
+    // nothing for a member outside the base folder.
+    std::optional<std::string> keyOf(const ZipCentralDirectoryRecord& record) const {
+        // Many tools store UTF-8 without setting the flag, so the flag alone does not decide.
+        const bool isUtf8 = (record.flags & utf8NameFlag) != 0 || isValidUtf8(record.name);
+        std::string name = isUtf8 ? record.name : utf8FromCodePage437(record.name);
         toForwardSlashes(name);
         if (name.compare(0, basePrefix.size(), basePrefix) != 0) {
             return std::nullopt;
@@ -86,7 +155,7 @@
             if (record.isDirectory()) {
                 continue;
             }
-            std::optional<std::string> key = keyOf(record.name);
+            std::optional<std::string> key = keyOf(record);
             std::optional<ZipEntry> entry = zipEntryFromRecord(record);
             // A member outside the base folder, or one whose record gives no entry, is left out
             // without failing the whole archive.
